Sprite rotation has no test here, and the comparison between the batched and the reference drawing cannot notice both turning a sprite the wrong way. Check that a quarter turn goes clockwise about the image centre on screen, in both drawings, so that a shared mistake is caught.

The header promises that setRotation turns a sprite about its image centre, in degrees, clockwise on screen, but these tests never turn one. The closest tool is expectDrawnAsReference, which draws the scene both ways and compares one pixel channel by channel. It proves agreement only. If both drawings turned a sprite counter-clockwise, or about the same wrong point, all three EXPECT_NEAR checks would still pass.

The missing part is an absolute expectation next to the relative one. The helper already holds the batched pixel in a local and then drops it, so I let it return that pixel. Calls that ignore the result keep working, and the comparisons inside stay as they are. I could call drawScene and readPixel again in the new test, but that would repeat what the helper has just done, and the two checks could drift to different pixels.

For the case itself I take the 64 x 32 white sprite at (100, 100), whose centre is (132, 116), with its left corners red and its right corners blue. After 90 degrees clockwise it should cover x 116 to 147 and y 84 to 147, with the red end on top. The centre of pixel (132, 87) lies 3.5 pixels into a 64-pixel ramp, so red should be about 241 and blue about 14; at (132, 144) the two swap. With a counter-clockwise turn in both drawings, the present helper accepts (132, 87) with red near 14 and blue near 241, whereas the new check that red exceeds 230 fails.

Colour alone does not show that the old footprint is empty, so the test also pins (102, 116) and (161, 116) to black. Both points lie inside the unturned image and outside the turned one. I keep every sample a few pixels away from an edge, because rasterisation of a rotated edge may differ by a pixel, and I allow a tolerance of 2 on the ramp, where the two drawings may round differently. The black pixels need no tolerance.

@@ -121,8 +121,8 @@
 }
 
 // The batched drawing's pixel (x, y) against the reference drawing's, each
-// channel within `tolerance`.
-void expectDrawnAsReference(int x, int y, int tolerance = 0)
+// channel within `tolerance`. Returns the batched one, for checks of its own.
+Rgb expectDrawnAsReference(int x, int y, int tolerance = 0)
 {
     drawSceneReference();
     const Rgb reference = readPixel(x, y);
@@ -131,6 +131,24 @@
     EXPECT_NEAR(batched.r, reference.r, tolerance) << x << "," << y;
     EXPECT_NEAR(batched.g, reference.g, tolerance) << x << "," << y;
     EXPECT_NEAR(batched.b, reference.b, tolerance) << x << "," << y;
+    return batched;
+}
+
+// A quarter turn brings the image's left end to the top and leaves the
+// screen bare where only the unturned image reached.
+TEST_F(SpriteTest, AQuarterTurnGoesClockwiseAboutTheImageCentre)
+{
+    Sprite* s = make(100, 100, 1);  // 64 x 32: centre (132, 116)
+    s->cornerColour[kTopLeft] = s->cornerColour[kBottomLeft] = {1, 0, 0};
+    s->cornerColour[kTopRight] = s->cornerColour[kBottomRight] = {0, 0, 1};
+    s->setRotation(90);
+    const Rgb top = expectDrawnAsReference(132, 87, 2), bottom = expectDrawnAsReference(132, 144, 2);
+    EXPECT_GT(top.r, 230);
+    EXPECT_LT(top.b, 25);
+    EXPECT_GT(bottom.b, 230);
+    EXPECT_LT(bottom.r, 25);
+    for (int x : {102, 161})
+        EXPECT_EQ(expectDrawnAsReference(x, 116), (Rgb{0, 0, 0})) << x;
 }
 
 // A still half-transparent sprite between two moving ones of its texture
